The socket tests are too lenient about how calls fail. Two waits before a receive never check whether the socket became ready, and the accept has no time limit. A send into a closed connection may fail with any error code, and the blocking refusal does not check the thread's last error. A refused non-blocking connect, an accept with nobody waiting and a receive that hits its timeout should be covered as well. Please pin these outcomes to their documented codes, so that a wrong error or a hang shows up as a clear test failure.

The socket layer has a simple contract: each call answers 0 or a Windows Sockets code, and it also stores that answer as the thread's last error. Callers probably branch on those codes, so a wrong code is as much a defect as a missing one. The tests follow the successful path closely but are loose where something goes wrong. I want the failure outcomes to be as exact as the successes.

The first weakness is in the waits. SocketWait answers 0 both when the socket is ready and when the time runs out, and only the ready flag tells the two apart. The wait on server before "ping" is read asserts the 0 and goes straight to SocketReceive. The wait on client after SocketShutdown(server) does the same. Suppose the 2000 ms pass with no data: the answer is 0 and ready is false, yet the present lines carry on. On a blocking socket the receive then hangs, and on a non-blocking one it fails with WSAEWOULDBLOCK, which hides the real cause. With ASSERT_TRUE(ready) after each of these waits, the test stops at the wait that ran out.

The accept has a related problem. SocketAccept(listener, &server) is called with no wait before it, and the listener is probably a blocking socket, so a connection that never arrives would stall the whole test run. I put a SocketWait for reading on listener in front of it, with the same 2000 ms limit, and assert that it became ready. A listening socket counts as readable when a connection is queued, so this suits the call. Making the listener non-blocking instead would be worse here, because the accept could then run before the connection is queued and fail for no good reason.

The send into a closed connection is the weakest check. The loop stops at the first non-zero answer, and EXPECT_NE(sent, 0u) accepts whatever it is. If the layer answered WSAENETDOWN, which is 10050, the present check would pass, although that is the fallback code for unknown errno values. The new check accepts WSAECONNRESET, 10054, or WSAESHUTDOWN, 10058, and prints the value otherwise, so 10050 fails while 10058 still passes. I allow both codes because the system may report either ECONNRESET or EPIPE, depending on the state of the connection when the send is made. Both codes are non-zero, so the old requirement is still enforced.

I also compare GetLastError() with the answer at that point, and with WSAECONNREFUSED after the blocking connect that is refused. A caller that reads the last error instead of the return value depends on the two agreeing. In each case the check comes directly after the failing call has been evaluated, before SocketClose, because I do not want it to depend on what closing a socket does to the last error.

The refused connect in the existing test is blocking, so the refusal is the direct answer of SocketConnect. A non-blocking connect takes another route: the call normally answers WSAEWOULDBLOCK, SocketWait reports the socket ready because an error counts as ready, and SocketPendingError then gives the reason. A mistake in that last step could make a refused player look connected. The new case follows this route and expects WSAECONNREFUSED, 10061, both as the answer and as the last error. The system may also refuse at once, so the wait is used only when the connect is still under way, and both routes end in the same two checks.

Two more documented outcomes deserve a case, and they fit together because both answer WSAEWOULDBLOCK, 10035. One is SocketAccept on a non-blocking listener with nobody waiting. The other is a blocking receive bounded by SocketSetTimeouts. The order matters: the accept has to come before the client connects, since otherwise a connection is waiting. For the receive, the client connects to the same listener and never needs to be accepted, because the system completes the connection while it is still in the queue. Nothing is ever sent, so the 20 ms limit must run out.

I keep these as separate tests instead of extending the long loopback test. That test already shares ready, buf and n across many steps, and a failed ASSERT in the middle would skip the new checks. I do not measure how long the timed receive takes, because a bound on elapsed time would be fragile on a busy machine, and the code alone shows that the limit applied.

Everything I expect comes from the documented behaviour of the calls, so the socket layer itself needs no change. What remains is the comment at the top, which lists what the tests cover and should now name the non-blocking refusal, the accept with nobody waiting and the timed receive.

@@ -1,5 +1,6 @@
 // Tests of the TCP socket calls on the loopback interface: connect and accept, data both ways,
-// the peer's close, a refused connection, a wait that runs out and the errno table.
+// the peer's close, refused connections (blocking and not), an accept with nobody waiting, a wait
+// and a receive that run out and the errno table.
 #include "host/sockets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   ASSERT_EQ(SocketSetNonBlocking(client, false), 0u);
   EXPECT_EQ(SocketSetNoDelay(client, true), 0u);
 
+  // Wait first, so that a missing connection fails here instead of hanging in the accept.
+  ASSERT_EQ(SocketWait(listener, false, 2000, &ready), 0u);
+  ASSERT_TRUE(ready);
   int server = -1;
   ASSERT_EQ(SocketAccept(listener, &server), 0u);
   SocketAddress peer;
@@ -42,6 +46,7 @@
   EXPECT_EQ(n, 4u);
   char buf[16];
   ASSERT_EQ(SocketWait(server, false, 2000, &ready), 0u);
+  ASSERT_TRUE(ready);
   ASSERT_EQ(SocketReceive(server, buf, sizeof(buf), &n), 0u);
   EXPECT_EQ(std::string(buf, n), "ping");
 
@@ -54,13 +59,58 @@
 
   SocketShutdown(server);
   ASSERT_EQ(SocketWait(client, false, 2000, &ready), 0u);
+  ASSERT_TRUE(ready);
   ASSERT_EQ(SocketReceive(client, buf, sizeof(buf), &n), 0u);
   EXPECT_EQ(n, 0u);  // closed by the peer
   SocketClose(server);
-  // Sending into a closed connection fails without a signal.
+  // Sending into a closed connection fails without a signal; the system reports it as a reset
+  // or as a broken pipe.
   uint32_t sent = 0;
   for (int i = 0; i < 100 && sent == 0; ++i) sent = SocketSend(client, buf, sizeof(buf), &n);
-  EXPECT_NE(sent, 0u);
+  EXPECT_TRUE(sent == WSAECONNRESET || sent == WSAESHUTDOWN) << sent;
+  EXPECT_EQ(GetLastError(), sent);
+  SocketClose(client);
+  SocketClose(listener);
+}
+
+TEST(HostSockets, RefusedNonBlockingConnectReportsTheRefusal) {
+  int listener = -1;
+  uint16_t port = 0;
+  ASSERT_EQ(SocketListenLoopback(&listener, &port), 0u);
+  SocketClose(listener);  // nobody listens there any more
+  int client = -1;
+  ASSERT_EQ(SocketCreateTcp(&client), 0u);
+  ASSERT_EQ(SocketSetNonBlocking(client, true), 0u);
+  uint32_t refusal = SocketConnect(client, SocketAddress{kLoopbackAddress, port});
+  if (refusal == WSAEWOULDBLOCK) {  // under way: the refusal is the pending error
+    bool ready = false;
+    ASSERT_EQ(SocketWait(client, true, 2000, &ready), 0u);
+    ASSERT_TRUE(ready);
+    refusal = SocketPendingError(client);
+  }
+  EXPECT_EQ(refusal, WSAECONNREFUSED);
+  EXPECT_EQ(GetLastError(), WSAECONNREFUSED);
+  SocketClose(client);
+}
+
+TEST(HostSockets, AcceptWithNobodyWaitingAndTimedReceiveAnswerWouldBlock) {
+  int listener = -1;
+  uint16_t port = 0;
+  ASSERT_EQ(SocketListenLoopback(&listener, &port), 0u);
+  ASSERT_EQ(SocketSetNonBlocking(listener, true), 0u);
+  int server = -1;
+  EXPECT_EQ(SocketAccept(listener, &server), WSAEWOULDBLOCK);
+  EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK);
+
+  // A blocking receive with a time limit, on a connection that stays silent.
+  int client = -1;
+  ASSERT_EQ(SocketCreateTcp(&client), 0u);
+  ASSERT_EQ(SocketConnect(client, SocketAddress{kLoopbackAddress, port}), 0u);
+  ASSERT_EQ(SocketSetTimeouts(client, 20), 0u);
+  char buf[16];
+  size_t n = 0;
+  EXPECT_EQ(SocketReceive(client, buf, sizeof(buf), &n), WSAEWOULDBLOCK);
+  EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK);
   SocketClose(client);
   SocketClose(listener);
 }
@@ -73,6 +123,7 @@
   int client = -1;
   ASSERT_EQ(SocketCreateTcp(&client), 0u);
   EXPECT_EQ(SocketConnect(client, SocketAddress{kLoopbackAddress, port}), WSAECONNREFUSED);
+  EXPECT_EQ(GetLastError(), WSAECONNREFUSED);
   SocketClose(client);
 
   EXPECT_EQ(WsaErrorFromErrno(EAGAIN), WSAEWOULDBLOCK);
